The invoice rows of the print benchmark report figures they do not measure. `heap_mb` should show what the heap grows by while a document is written, but it is read after the document is gone, so a device that kept every page would still look flat. It also counts what the process's first print loads. `pages` is worked out from the line count, not from what was drawn. A failed invoice print can end the whole program at the file size, and a failed first stamped print hides its error. Make the counters true, and let a failed print end its own row with its message.

The main fault is where `writeInvoice` reads the heap. `heapBefore` is taken before the loop and the second reading comes after it, but `Invoice doc(lines)` is a local of the loop body. By the second reading each document has been destroyed, together with whatever its device held. The difference is therefore what survives a print, not what the heap grew by while the document was written, which is what the comment at the top of the file promises.

That matters because `heap_mb` exists to show that pages go to the file as they end. Suppose a change to the device made it keep every recorded page until the end, at half a megabyte a page. The 50,000-line document would then hold about 500 MB at its last page and release it with `doc`. The present counter would still read close to zero, so the one regression it is there to catch would pass unseen.

The reading has to happen while the document is alive, and the best moment is when a page is complete but not yet ended. The memory of that page is then at its fullest, and anything kept from earlier pages is still held. `Invoice::Print` has exactly two such moments: just before `NextPageBody` in the line loop, and just before the final `EndPage`. A small private member, `pageDrawn`, takes the reading at both and keeps the highest value.

I considered a single reading after `GenPDF` returns, while `doc` is still in scope. It is simpler, but `GenPDF` runs Begin, Print and End, and End may well release pages that were held until then. The result would again look flat for the wrong reason. Reading the heap on every line would catch more moments, but it would put 50,000 calls of `heapMb` into the timed part. One reading per page means 1,000 calls for the long document and 4 for the short one, which is probably a small cost beside drawing fifty lines.

The baseline needs attention too. Today `heapBefore` is read before this row has printed anything. If the row runs alone through a filter, whatever the first print of the process loads and keeps, probably fonts and similar tables, lands in `heap_mb`. If another invoice row ran earlier, it does not. The same row can thus give two figures depending on which rows came before it.

I settle this by printing a one-line invoice to its own file before `heapBefore` is read. One line is enough, because `Print` draws the frame, the header, the titles, a detail line and the QR code whatever the count is, so the warm-up goes through the same drawing calls. It also keeps the first load out of the time of the long row, which runs a single iteration and cannot average it away. The stamped row already does the same with its own first print.

After this, `heap_mb` will not be zero for a sound device. It will include the live document: its page in progress and whatever buffers the PDF needs while open. That is the honest meaning of growth while writing. The property to look for is that the 200-line and the 50,000-line rows give similar figures, so the comment at the top has to say that.

The `pages` counter has a related weakness. It is `(lines + 49) / 50`, which gives 4 for 200 lines and 1,000 for 50,000 whatever the device does. The device can also start a page on its own when a row passes the bottom, so a taller row or a changed page length could produce more pages while the counter went on saying 4. `PrintDevice` documents `nPage` as the page being drawn, counted from 1, so its value just before the last `EndPage` is the number of pages drawn. `pageDrawn` records it along with the heap. With today's layout I expect the same 4 and 1,000.

Failure handling is the other half. When `GenPDF` returns false, `SkipWithError` marks the row, but a range-based `for` over the state does not stop because of that, so every remaining iteration prints and fails again. After the loop, `fs::file_size(file)` runs in its throwing form. If the first print failed and left no file, it throws a `filesystem_error`. Nothing in `writeInvoice` catches it, so it leaves the benchmark function and probably takes the other rows with it.

Take the 200-line row with a folder that cannot be written. Under the present lines `GenPDF` fails, the loop goes on to its end, and then the size of a missing `doc-200.pdf` is asked for and throws. Under the new lines the one-line warm-up fails first, the row is marked with `lastError()`, and the function returns. If the failure comes later, inside the loop, the function returns from there in the same way. Google Benchmark allows returning early once a row is skipped, so no further bookkeeping is needed.

Both prints in `writeInvoice` need this rule, so I put it in one helper, `printedToPdf`, which prints and, on failure, marks the row and returns false. The file size moves to the overload that takes a `std::error_code`. A print that reports success without leaving a readable file is unlikely, but it should cost one row and not the whole run.

`BM_StampedInvoiceToPdf` has a milder form of the same problem. When the first print fails, the row says only "first print" and drops the `error` of the result, which is the part that would tell a missing format from an unreadable XML. I keep that text as a prefix and add the error after it. Inside the timed loop, a failed print marks the row but the loop carries on, so I return there as well. Its timing and request stay as they are, and it gains no counters.

There are a few edges to watch. `heapPeak` starts at `heapBefore`, so the counter cannot go negative if memory is given back during a row. The highest value is kept across iterations, so something that leaked a little on each iteration would still show, as it does today. If the device turns a page on its own in the middle of the fifty lines, no reading is taken at that turn, but the next one still sees any memory kept from it, and `nPage` still counts the page.

A benchmark has no assertions to pin this down, so the checks are by comparison. The two invoice rows should report 4 and 1,000 pages and `heap_mb` values of the same order. The long row should give about the same `heap_mb` alone as after the short one. Pointing the scratch folder at a place without write access should mark invoice rows with an error and let the program reach its end.

@@ -1,15 +1,19 @@
 // Document prints to PDF files, offscreen: a 200-line invoice, and 50,000 lines on 1,000 pages. The
 // invoice has a frame, a header, column titles and five columns a line (quantity, code, a description
-// wrapped at 60 characters, price, amount), and a QR code at the end. Counters: pages and the PDF's
-// size in kB; heap_mb, what the heap grew by while the long document was written, stays flat because
-// pages go to the file as they end. Then a stamped invoice of 1 and of 60 lines to a PDF as the
-// register prints it: through the shipped invoice format, loaded by an earlier print, its data read
-// from the stamped XML.
+// wrapped at 60 characters, price, amount), and a QR code at the end. Counters: the pages drawn and the
+// PDF's size in kB; heap_mb, the most the heap held at the end of a page over what it held before the
+// document. It counts the document being written, its current page included, and has to stay flat from
+// the short document to the long one, because pages go to the file as they end. Then a stamped invoice
+// of 1 and of 60 lines to a PDF as the register prints it: through the shipped invoice format, loaded
+// by an earlier print, its data read from the stamped XML. A print that fails ends its row with its
+// error; the other rows run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "cfdi_services/cadena_original.h"
@@ -46,6 +50,11 @@
 class Invoice : public PrintDevice {
  public:
   explicit Invoice(int lines) : lines_(lines) {}
+  // The pages drawn so far, and the most the heap held when one of them was complete, in MB. Both are
+  // read during the print: once the document is gone, so is the memory it took.
+  int pagesDrawn() const { return pagesDrawn_; }
+  double heapPeakMb() const { return heapPeakMb_; }
+
   void PrintTemplates() override { Rectangle(50, 50, 2050, 2650, 2); }
   void PrintHeader() override {
     nYPos = 120;
@@ -81,6 +90,7 @@
              0, true);
       if (i % 50 == 0 && i < lines_) {
         Line(100, nYPos, 2000, nYPos, 2);
+        pageDrawn();
         NextPageBody();
       }
     }
@@ -89,23 +99,57 @@
         "https://verificacfdi.facturaelectronica.sat.gob.mx/default.aspx?id=5803EB8D-81CD-4557-8719-"
         "26632D2FA434&re=CNO010101AB1&rr=XAXX010101000&tt=1160.00&fe=ZJ9Q8w==",
         100, std::nullopt, 300, 300, 0, 259);
+    pageDrawn();
     EndPage();
   }
 
  private:
+  // Takes the figures of a page whose drawing is complete, just before the device ends it. Once a
+  // page and not once a line: the reading is inside the timed part.
+  void pageDrawn() {
+    pagesDrawn_ = nPage;
+    heapPeakMb_ = std::max(heapPeakMb_, noravik::bench::heapMb());
+  }
+
   int lines_;
+  int pagesDrawn_ = 0;
+  double heapPeakMb_ = 0;
 };
+
+// Prints `doc` to `file`. When that fails the row is marked with the device's error and the caller
+// returns: a failed row has no figures.
+bool printedToPdf(benchmark::State& state, Invoice& doc, const fs::path& file) {
+  if (doc.GenPDF(file.string())) return true;
+  state.SkipWithError(doc.lastError().c_str());
+  return false;
+}
 
 void writeInvoice(benchmark::State& state, int lines) {
   const fs::path file = scratch->path() / ("doc-" + std::to_string(lines) + ".pdf");
+  // A one-line invoice first, so that what the first print of the process loads and keeps is in no
+  // figure of the row, whichever rows ran before it.
+  {
+    Invoice first(1);
+    if (!printedToPdf(state, first, scratch->path() / "doc-first.pdf")) return;
+  }
   const double heapBefore = noravik::bench::heapMb();
+  double heapPeak = heapBefore;
+  int pages = 0;
   for (auto _ : state) {
     Invoice doc(lines);
-    if (!doc.GenPDF(file.string())) state.SkipWithError(doc.lastError().c_str());
-  }
-  state.counters["heap_mb"] = noravik::bench::heapMb() - heapBefore;
-  state.counters["pdf_kb"] = static_cast<double>(fs::file_size(file)) / 1024.0;
-  state.counters["pages"] = (lines + 49) / 50;
+    if (!printedToPdf(state, doc, file)) return;
+    heapPeak = std::max(heapPeak, doc.heapPeakMb());
+    pages = doc.pagesDrawn();
+  }
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (ec) {
+    state.SkipWithError(("size of the PDF: " + ec.message()).c_str());
+    return;
+  }
+  state.counters["heap_mb"] = heapPeak - heapBefore;
+  state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024.0;
+  state.counters["pages"] = pages;
 }
 
 void BM_InvoiceOf200LinesToPdf(benchmark::State& state) {
@@ -136,10 +180,16 @@
     reader.New((scratch->path() / file).string(), form);
     reader.LeeCFD(form);
   };
-  if (!printer.print(request).ok) state.SkipWithError("first print");
+  if (const auto first = printer.print(request); !first.ok) {
+    state.SkipWithError(("first print: " + first.error).c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto result = printer.print(request);
-    if (!result.ok) state.SkipWithError(result.error.c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_StampedInvoiceToPdf)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
